The start gives up or misbehaves over failures it could survive. If the prepare step throws a standard exception, the finished main window is destroyed along with the splash and the user gets no window. If the splash picture cannot be read, an empty splash is shown and the start still waits out its minimum time. An exception from the shown callback is not handled either.

The main window should open in these cases, with errors from prepare or shown told to the user once it has painted. A missing splash picture should give a warning and cost no wait.

StartBehindSplash mixes work the program cannot do without, which is building the TWBDMainFrm, with work it can do without, which is the splash picture and the two callbacks. At present a failure in the second group is treated like one in the first, or is not noticed at all. I want to separate the two: a failed window constructor should still end the start, while the other failures should be reported and the start should go on.

The prepare step matters most. It is called directly on the finished window, with nothing around the call. If it throws, the exception leaves StartBehindSplash, so the unique_ptr destroys the window and the splash goes with it. The program's main function passes a lambda there that works with the kept lessons, so this is probably code that reads files and can fail for ordinary reasons. Losing the whole board because of a bad file is out of proportion, since the teacher could still work with the window.

The obvious fix is to wrap the call in the window's own RunGuarded, which shows an error to the user. That is wrong at this moment, because the splash has Qt::WindowStaysOnTopHint and is still up. A message box would probably open underneath it, and the start would stand still behind a picture until somebody found the box. The error therefore has to be kept and told later, after the splash has closed and the main window has painted.

I keep it as a std::exception_ptr rather than as a string. Turning it into text here would mean guessing how the program's error types encode their message, and it would create a second error wording beside the window's. Rethrowing the kept exception inside RunGuarded gives the user the same treatment as any other error raised outside a command. I catch only const std::exception &, so an exception of another kind leaves the function as it does today. FileError, which the settings and picture code throws, is probably derived from std::exception, but that still has to be checked, because otherwise it would pass the new handler.

The existing PaintSeen object is the right moment for the report, because it already calls back once after the first paint. Until now it is created only when shown is set. It now has to be created when either shown or a kept error exists, and with neither nothing is installed, so a plain StartBehindSplash() behaves as before. Inside the callback, shown runs first and the error is told second. A message box is probably modal, and placing it first would delay a caller that wants to know when the window appeared.

The shown callback gets the same protection. It is probably run from the event loop, where Qt does not support an exception leaving a handler, so one thrown there would most likely end the program. Passing shown to RunGuarded turns that into a message. The two actions are guarded separately, so a failing shown does not swallow the error that prepare left behind. The callback captures a raw window pointer, which is safe because PaintSeen is a child of that window and goes with it.

The splash picture has a quieter problem. On a screen of density 1.0 the code tries the raw pixels and then ResourceImage, but above 1.0 it tries only ResourceImage. If that yields nothing, the raw picture is never considered, although a picture drawn for a lower density is better than none. I add that last attempt for density above 1.0. If the picture is still null, a qWarning names the missing resource, because a missing splash points to a packaging mistake that a developer should see, while a teacher can do nothing about it.

With a null picture the present lines still call splash.show() and later SleepUntil(onScreen, SplashMilliseconds). The minimum time exists so that the picture can be seen, so without a picture it only delays the start. I considered constructing the QSplashScreen conditionally, but that would turn it into a pointer and touch every line that configures it. A single hasSplash flag around the show and the sleep is enough, and closing a splash that was never shown does no harm.

Take a screen of density 1.0 where neither form of SPLASH can be read, and suppose the window is ready 180 ms after the clock starts. Today an empty splash is shown and the start sleeps for about another 320 ms of the 500. With the change the warning is written, no splash is shown, and the main window appears without the sleep. At density 2.0 with only the raw form readable, today's result is the same empty splash, whereas the new lines show the raw picture and keep the 500 ms.

Now take a prepare that throws std::runtime_error("no lessons"). Today the call to StartBehindSplash throws and returns no window. Afterwards it returns the window, ShowMain has run, and after the first paint RunGuarded receives the same exception. Whatever prepare finished before it threw remains in effect, and the rest of its work is skipped. I accept that, because the error tells the user that something went wrong.

Tests should pin down the callback cases, with MessageSink set so that no box opens. A throwing prepare should still return a visible window, should leave the sink empty until events have been processed and the window has painted, and should then give one message. With a throwing prepare and a working shown, shown should be called before the message arrives. With both throwing, two messages should arrive. The missing picture is harder to test, because the resource is built into the program, so I would check it by hand with a build that lacks it.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSplashScreen>
 #include <QThread>
+#include <exception>
 
 namespace {
 void SleepUntil(const QElapsedTimer &clock, qint64 ms)
@@ -42,6 +43,20 @@
     std::function<void()> m_painted;
 };
 
+// Runs prepare on the window. A standard exception there does not end the
+// start: it is handed back, to be told once the window is up. A message box
+// now would open under the splash, which stays on top.
+std::exception_ptr PrepareGuarded(TWBDMainFrm &main, const std::function<void(TWBDMainFrm &)> &prepare)
+{
+    try {
+        if (prepare)
+            prepare(main);
+    } catch (const std::exception &) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // What the window's first paint needs and can have before it shows: its
 // native window, and the glyphs and pictures its tiles and captions draw,
 // rendered once off screen.
@@ -50,6 +65,22 @@
     main.winId();
     QPixmap warm(main.size());
     main.render(&warm);
+}
+
+// Once the window has first painted, calls shown and then tells the error
+// prepare ended with. Each is guarded by itself, so that an error in shown
+// does not hide the other one.
+void WhenPainted(TWBDMainFrm *main, const std::function<void()> &shown, const std::exception_ptr &failed)
+{
+    if (!shown && !failed)
+        return;
+    // The window owns it.
+    new PaintSeen(main, [main, shown, failed] {
+        if (shown)
+            main->RunGuarded(shown);
+        if (failed)
+            main->RunGuarded([failed] { std::rethrow_exception(failed); });
+    });
 }
 
 void ShowMain(TWBDMainFrm &main)
@@ -75,6 +106,12 @@
     QImage picture = density > 1.0 ? QImage() : ResourceRawImage(QStringLiteral("SPLASH"));
     if (picture.isNull())
         picture = ResourceImage(QStringLiteral("SPLASH"), density);
+    // The raw picture also stands in for a denser one that cannot be read.
+    if (picture.isNull() && density > 1.0)
+        picture = ResourceRawImage(QStringLiteral("SPLASH"));
+    const bool hasSplash = !picture.isNull();
+    if (!hasSplash)
+        qWarning("The splash picture SPLASH cannot be read; starting without a splash.");
     // An opaque picture gets a window without an alpha channel, which the
     // display shows sooner than one it must blend. The same pixels, read
     // as having none: the raw picture's bytes are not copied to change format.
@@ -84,7 +121,8 @@
     QSplashScreen splash(QPixmap::fromImage(onScreenPicture), Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
     splash.setAttribute(Qt::WA_ShowWithoutActivating);
     splash.setWindowTitle(QCoreApplication::translate("StartUp", "TOVAREK W starting"));
-    splash.show();
+    if (hasSplash)
+        splash.show();
     QApplication::processEvents();
     QElapsedTimer onScreen;
     onScreen.start();
@@ -92,16 +130,16 @@
     // The window is built while the splash is on screen, so the teacher
     // waits for whichever takes longer, not for both one after the other.
     auto main = std::make_unique<TWBDMainFrm>();
-    if (prepare)
-        prepare(*main);
+    const std::exception_ptr failed = PrepareGuarded(*main, prepare);
     PrepareFirstPaint(*main);
-    SleepUntil(onScreen, SplashMilliseconds);
+    // Without a picture there is nothing to keep on screen.
+    if (hasSplash)
+        SleepUntil(onScreen, SplashMilliseconds);
 
     // The splash goes before the main window shows (QSplashScreen::finish
     // would wait for the window to appear first).
     splash.close();
-    if (shown)
-        new PaintSeen(main.get(), shown); // the window owns it
+    WhenPainted(main.get(), shown, failed);
     ShowMain(*main);
     return main;
 }
